The input menus of the board give no sign of which edit mode is in force. Status panel 2 is the only hint, and it can mislead: the partial discontinuity items write their own name there without changing the mode, and switching self weight on ends with the material text in that panel. When an input menu opens, it should tick the command whose mode is active, however that mode was set, and also tick whether self weight is considered. Mode handlers, tool-box keys, status texts and menu commands must otherwise behave exactly as they do now.

The sixteen mode commands each call enter_mode with three facts: the mode, the text for status panel 2, and whether panel 3 is blanked. Nothing there touches the menu item that stands for the command. The user who opens an input menu therefore sees plain items, and has to read panel 2 to learn what the next click on the picture does.

Panel 2 is not a reliable source for that. mnuInputNodePartDiscAdd_Click only writes "부분 불연속 추가" there, so a user who was adding nodes still adds nodes while the panel names something else. Self weight has the same trouble in another form. mnuInputLoadWeightAdd_Click writes "자중 고려" and sets Store.SelfWeightFlag to 1, and then calls mnuInputMaterialIndivisual_Click, which replaces the text with "재료 성질 입력". After that, the status panel no longer tells that the flag is on.

The state itself is always available. Store.EditMode holds the mode and Store.SelfWeightFlag holds the self-weight choice. What is missing is a link from a mode back to its menu item. Today that link is spread over three places: the handler knows the mode, the list in ConnectEditCommands knows which QAction leads to the handler, and the if chain in Toolbox_ButtonClick knows which key does.

I could add a separate list of modes and items just for the ticks, but that would be another place to keep in step with those three. I prefer one table, ModeCommands, with a row per command: mode, panel text, panel 3 choice, tool-box key, menu item and handler. The ticks read the mode and the item from it, enter_mode reads the texts, the tool box reads the keys, and ConnectEditCommands reads the item and the handler. A row then states everything that sets one mode command apart from another.

The next question is when to set the ticks. Doing it in enter_mode looks obvious, but the mode does not change only there. The Escape key ends in ModeModify without passing through enter_mode, and a reset of the store probably changes the mode as well. Ticks written at the moment of a command would go stale after each of those. Setting them in response to QMenu::aboutToShow avoids the problem, because the ticks matter only while a menu is open, and at that moment they are computed from the store.

This choice also deals with a habit of Qt. Triggering a checkable QAction flips its checked state before triggered is emitted. If the node-add item is ticked and the user picks it again, Qt clears the tick although the mode is still ModeAddNode. An exclusive QActionGroup would prevent that, but it would also have to allow no tick at all, since ModeModify and the selection modes have no item in these menus. Recomputing on every opening covers both cases without a group.

I connect the signal on the menus for nodes, discontinuities, members, supports and loads, and on the load, settlement and self-weight submenus. Each opening refreshes every tick, not just those of the menu that opens, so it does not matter exactly how the menus are nested. The work is eighteen setChecked calls, which is nothing next to showing a menu. The menus have to exist when ConnectEditCommands runs; the actions already have to, and both are probably built together, but the menu pointers still have to be checked against build_menus.

Take a concrete sequence. The user presses the tool-box key "Support_Delete", then opens the support menu. Under the present lines the chain calls mnuInputSupportRemove_Click, the mode becomes ModeRemoveSupport, panel 2 reads "지점 제거", and the menu opens with no mark. Under the new lines the table row with that key calls the same handler, the mode and the panels come out the same, and the menu opens with mnuInputSupportRemove ticked and mnuInputSupportAdd unticked.

Now take self weight. After mnuInputLoadWeightAdd_Click the mode is ModeElementMaterial and the flag is 1. At the next opening mnuInputMaterialIndivisual is ticked as the active mode, and mnuInputLoadWeightAdd is ticked because the flag is not 0. If the user then chooses mnuInputLoadWeightRemove, the flag goes back to 0 and that tick moves to the removal item. The mode is not set by that command, so the material item stays ticked, which is correct, because the next click still opens a material.

The tool box needs care with rows that have no key. mnuInputNodeModify and mnuInputMaterialIndivisual have no matching branch in the chain, so their rows hold a null key. In Qt a comparison of an empty QString with a null const char* counts as equal, so an empty Key would wrongly start the position command. The loop therefore checks the pointer before comparing. The "MoveNode" key stays outside the table, because it deliberately leaves a pending member pick alone, whereas the menu command goes through begin_command and drops it.

The order of effects in enter_mode has to hold. begin_command still runs first, then the mode is stored, then panel 1, panel 2 and possibly panel 3 are written. The lookup goes by mode, which works because the sixteen modes in the table are all different. The public handlers keep their names and signatures, since the tests call mnuInputNodeAdd_Click and mnuInputElementRemove_Click directly, and so each of them remains a member function with a one-line body.

In ConnectEditCommands the sixteen rows leave the local list, and the table takes their place in a second loop. Both loops go through one small lambda that connects an action to a handler, so the choice of context object and the copy of the handler stay in one spot. Each action must still be connected exactly once: a command left in the list and also present in the table would run twice per click. The two partial discontinuity items stay in the list, as they set no mode, and they remain uncheckable.

The comment in ConnectEditCommands says that a new menu command needs a line there, which is no longer true for mode commands, so it has to name the table as well. The explanation of the panel 3 flag moves to the table along with the flags. The remark in the self-weight handler about the overwritten panel text gains a word on the tick, because that is where a reader would wonder how the user can still tell.

A test should drive each row: run the handler, emit aboutToShow on one of the menus, and expect exactly one of the sixteen items to be checked. It should repeat this after Escape and expect none of them. Choosing an already ticked item through trigger and opening the menu again should leave it ticked. For self weight, both values of the flag should be covered, with exactly one of the two items checked each time. An empty tool-box key should leave the mode and the panels alone. The existing checks on modes and panel texts should hold as they stand.

@@ -3,6 +3,7 @@
 #include "board/frmInp.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QString>
 
 #include <exception>
@@ -27,9 +28,58 @@
 // member pick and the selection mode, then stores the new mode in Store.EditMode and names it in
 // the status panels. Apart from two keys that set their mode directly, the tool box calls the menu
 // handlers. Print and preview lend the board's objects to the printing code while their dialog
-// runs. ConnectEditCommands ties the menu actions to their handlers.
+// runs. ConnectEditCommands ties the menu actions to their handlers. Whenever an input menu opens,
+// it ticks the command whose mode is in force and the self-weight choice.
 const QString Editing = "구조물 편집";
 const QString TwelveBlanks(12, ' ');
+
+// One mode command: everything that sets it apart from the others.
+struct ModeCommand {
+    int mode;            // what Store.EditMode becomes; no two rows share a mode
+    const char* text;    // status panel 2
+    bool clearPanel3;    // false: panel 3 keeps its earlier text
+    const char* key;     // the tool-box key that calls the handler, null for none
+    QAction* frmInp::*item;
+    void (frmInp::*handler)();
+};
+
+// The discontinuity, member material and member load commands keep panel 3, the others blank it.
+// The position command has no key here: the MoveNode button does not drop a pending member pick,
+// so Toolbox_ButtonClick treats it on its own.
+constexpr ModeCommand ModeCommands[] = {
+    {ModeAddNode, "절점 추가", true, "Node_Add",
+     &frmInp::mnuInputNodeAdd, &frmInp::mnuInputNodeAdd_Click},
+    {ModeRemoveNode, "절점 제거", true, "Node_Delete",
+     &frmInp::mnuInputNodeRemove, &frmInp::mnuInputNodeRemove_Click},
+    {ModeMoveNode, "위치 수정", true, nullptr,
+     &frmInp::mnuInputNodeModify, &frmInp::mnuInputNodeModify_Click},
+    {ModeAddDiscontinuity, "불연속 추가", false, "Disc_Add",
+     &frmInp::mnuInputNodeDiscAdd, &frmInp::mnuInputNodeDiscAdd_Click},
+    {ModeRemoveDiscontinuity, "불연속 제거", false, "Disc_Delete",
+     &frmInp::mnuInputNodeDiscRemove, &frmInp::mnuInputNodeDiscRemove_Click},
+    {ModeAddElement, "부재 추가", true, "Element_Add",
+     &frmInp::mnuInputElementAdd, &frmInp::mnuInputElementAdd_Click},
+    {ModeRemoveElement, "부재 삭제", true, "Element_Delete",
+     &frmInp::mnuInputElementRemove, &frmInp::mnuInputElementRemove_Click},
+    {ModeElementMaterial, "재료 성질 입력", false, nullptr,
+     &frmInp::mnuInputMaterialIndivisual, &frmInp::mnuInputMaterialIndivisual_Click},
+    {ModeAddSupport, "지점 추가", true, "Support_Add",
+     &frmInp::mnuInputSupportAdd, &frmInp::mnuInputSupportAdd_Click},
+    {ModeRemoveSupport, "지점 제거", true, "Support_Delete",
+     &frmInp::mnuInputSupportRemove, &frmInp::mnuInputSupportRemove_Click},
+    {ModeAddJointLoad, "절점 하중 추가", true, "JointLoad_Add",
+     &frmInp::mnuInputLoadNodeAdd, &frmInp::mnuInputLoadNodeAdd_Click},
+    {ModeRemoveJointLoad, "절점 하중 삭제", true, "JointLoad_Delete",
+     &frmInp::mnuInputLoadNodeRemove, &frmInp::mnuInputLoadNodeRemove_Click},
+    {ModeAddElementLoad, "부재중 하중 추가", false, "ElementLoad_Add",
+     &frmInp::mnuInputLoadElementAdd, &frmInp::mnuInputLoadElementAdd_Click},
+    {ModeRemoveElementLoads, "부재중 하중 제거", false, "ElementLoad_Delete",
+     &frmInp::mnuInputLoadElementRemove, &frmInp::mnuInputLoadElementRemove_Click},
+    {ModeAddSettlement, "지점 침하 추가", true, "Settlement_Add",
+     &frmInp::mnuInputNodalLoadSettleAdd, &frmInp::mnuInputNodalLoadSettleAdd_Click},
+    {ModeRemoveSettlement, "지점 침하 삭제", true, "Settlement_Delete",
+     &frmInp::mnuInputNodalLoadSettleRemove, &frmInp::mnuInputNodalLoadSettleRemove_Click},
+};
 
 // A pending member pick ends: the first node loses its mark.
 void cancel_pending_pick() {
@@ -46,14 +96,18 @@
     EndSelectMode();
 }
 
-void enter_mode(int mode, const QString& panel2, bool clearPanel3) {
+// Enters a mode that has a row in ModeCommands; the panel texts come from that row.
+void enter_mode(int mode) {
     // The mode is stored after this call, so whatever EndSelectMode leaves behind, the new mode is
     // the one in force.
     begin_command();
     Store.EditMode = mode;
     SetBoardStatus(1, Editing);
-    SetBoardStatus(2, panel2);
-    if (clearPanel3) SetBoardStatus(3, TwelveBlanks);
+    for (const ModeCommand& command : ModeCommands) {
+        if (command.mode != mode) continue;
+        SetBoardStatus(2, command.text);
+        if (command.clearPanel3) SetBoardStatus(3, TwelveBlanks);
+    }
 }
 
 // The selection, clipboard and undo keys and the commands they stand for.
@@ -72,6 +126,37 @@
     return nullptr;
 }
 
+// Ticks the item of the mode in force, if it has one, and the self-weight item that holds.
+void tick_input_items(frmInp* board) {
+    for (const ModeCommand& command : ModeCommands)
+        (board->*command.item)->setChecked(command.mode == Store.EditMode);
+    board->mnuInputLoadWeightAdd->setChecked(Store.SelfWeightFlag != 0);
+    board->mnuInputLoadWeightRemove->setChecked(Store.SelfWeightFlag == 0);
+}
+
+// Makes the items checkable and has every input menu set the ticks as it opens. The mode also
+// changes outside the menu commands, and a click on a checkable item flips its tick, so the ticks
+// are taken from the store each time and not kept up to date in between.
+void connect_input_ticks(frmInp* board) {
+    for (const ModeCommand& command : ModeCommands) (board->*command.item)->setCheckable(true);
+    board->mnuInputLoadWeightAdd->setCheckable(true);
+    board->mnuInputLoadWeightRemove->setCheckable(true);
+
+    QMenu* const menus[] = {
+        board->mnuInputNode,
+        board->mnuInputNodeDisc,
+        board->mnuInputElement,
+        board->mnuInputSupport,
+        board->mnuInputLoad,
+        board->mnuInputLoadNode,
+        board->mnuInputLoadElement,
+        board->mnuInputNodalLoadSettle,
+        board->mnuInputLoadWeight,
+    };
+    for (QMenu* menu : menus)
+        QObject::connect(menu, &QMenu::aboutToShow, board, [board] { tick_input_items(board); });
+}
+
 void clear_panels_2_to_4() {
     for (int panel = 2; panel <= 4; ++panel) SetBoardStatus(panel, QString());
 }
@@ -80,24 +165,23 @@
 
 // ---- edit modes ------------------------------------------------------------------
 
-void frmInp::mnuInputNodeAdd_Click() { enter_mode(ModeAddNode, "절점 추가", true); }
-void frmInp::mnuInputNodeRemove_Click() { enter_mode(ModeRemoveNode, "절점 제거", true); }
-void frmInp::mnuInputNodeModify_Click() { enter_mode(ModeMoveNode, "위치 수정", true); }
-// With false, panel 3 keeps its earlier text; the discontinuity, member material and member load
-// commands pass it, the others blank the panel.
-void frmInp::mnuInputNodeDiscAdd_Click() { enter_mode(ModeAddDiscontinuity, "불연속 추가", false); }
-void frmInp::mnuInputNodeDiscRemove_Click() { enter_mode(ModeRemoveDiscontinuity, "불연속 제거", false); }
-void frmInp::mnuInputElementAdd_Click() { enter_mode(ModeAddElement, "부재 추가", true); }
-void frmInp::mnuInputElementRemove_Click() { enter_mode(ModeRemoveElement, "부재 삭제", true); }
-void frmInp::mnuInputMaterialIndivisual_Click() { enter_mode(ModeElementMaterial, "재료 성질 입력", false); }
-void frmInp::mnuInputSupportAdd_Click() { enter_mode(ModeAddSupport, "지점 추가", true); }
-void frmInp::mnuInputSupportRemove_Click() { enter_mode(ModeRemoveSupport, "지점 제거", true); }
-void frmInp::mnuInputLoadNodeAdd_Click() { enter_mode(ModeAddJointLoad, "절점 하중 추가", true); }
-void frmInp::mnuInputLoadNodeRemove_Click() { enter_mode(ModeRemoveJointLoad, "절점 하중 삭제", true); }
-void frmInp::mnuInputLoadElementAdd_Click() { enter_mode(ModeAddElementLoad, "부재중 하중 추가", false); }
-void frmInp::mnuInputLoadElementRemove_Click() { enter_mode(ModeRemoveElementLoads, "부재중 하중 제거", false); }
-void frmInp::mnuInputNodalLoadSettleAdd_Click() { enter_mode(ModeAddSettlement, "지점 침하 추가", true); }
-void frmInp::mnuInputNodalLoadSettleRemove_Click() { enter_mode(ModeRemoveSettlement, "지점 침하 삭제", true); }
+// Each handler names its mode; the texts, the key and the menu item stand in ModeCommands.
+void frmInp::mnuInputNodeAdd_Click() { enter_mode(ModeAddNode); }
+void frmInp::mnuInputNodeRemove_Click() { enter_mode(ModeRemoveNode); }
+void frmInp::mnuInputNodeModify_Click() { enter_mode(ModeMoveNode); }
+void frmInp::mnuInputNodeDiscAdd_Click() { enter_mode(ModeAddDiscontinuity); }
+void frmInp::mnuInputNodeDiscRemove_Click() { enter_mode(ModeRemoveDiscontinuity); }
+void frmInp::mnuInputElementAdd_Click() { enter_mode(ModeAddElement); }
+void frmInp::mnuInputElementRemove_Click() { enter_mode(ModeRemoveElement); }
+void frmInp::mnuInputMaterialIndivisual_Click() { enter_mode(ModeElementMaterial); }
+void frmInp::mnuInputSupportAdd_Click() { enter_mode(ModeAddSupport); }
+void frmInp::mnuInputSupportRemove_Click() { enter_mode(ModeRemoveSupport); }
+void frmInp::mnuInputLoadNodeAdd_Click() { enter_mode(ModeAddJointLoad); }
+void frmInp::mnuInputLoadNodeRemove_Click() { enter_mode(ModeRemoveJointLoad); }
+void frmInp::mnuInputLoadElementAdd_Click() { enter_mode(ModeAddElementLoad); }
+void frmInp::mnuInputLoadElementRemove_Click() { enter_mode(ModeRemoveElementLoads); }
+void frmInp::mnuInputNodalLoadSettleAdd_Click() { enter_mode(ModeAddSettlement); }
+void frmInp::mnuInputNodalLoadSettleRemove_Click() { enter_mode(ModeRemoveSettlement); }
 
 // The partial releases are not offered; their items only name themselves.
 void frmInp::mnuInputNodePartDiscAdd_Click() { SetBoardStatus(2, "부분 불연속 추가"); }
@@ -112,7 +196,8 @@
     SetBoardStatus(2, "자중 고려");
     // The flag is set before the material mode is entered, so it already holds when the next
     // member is clicked. The call below then replaces the text in panel 2 and runs begin_command
-    // again, which finds no pending pick left.
+    // again, which finds no pending pick left. That the flag is on still shows in the menu, where
+    // this command is ticked.
     Store.SelfWeightFlag = 1;
     mnuInputMaterialIndivisual_Click();
 }
@@ -127,24 +212,17 @@
 // ---- tool box and Escape -----------------------------------------------------------
 
 void frmInp::Toolbox_ButtonClick(const QString& Key) {
-    // Keys with a menu twin call its handler, so button and menu item behave alike. The editing
-    // keys go through edit_key_handler and run only if the button is enabled; MoveNode and Correct
-    // set their mode here. A key that matches nothing is ignored.
-    if (Key == "Node_Add") mnuInputNodeAdd_Click();
-    else if (Key == "Element_Add") mnuInputElementAdd_Click();
-    else if (Key == "JointLoad_Add") mnuInputLoadNodeAdd_Click();
-    else if (Key == "ElementLoad_Add") mnuInputLoadElementAdd_Click();
-    else if (Key == "Support_Add") mnuInputSupportAdd_Click();
-    else if (Key == "Settlement_Add") mnuInputNodalLoadSettleAdd_Click();
-    else if (Key == "Disc_Add") mnuInputNodeDiscAdd_Click();
-    else if (Key == "Node_Delete") mnuInputNodeRemove_Click();
-    else if (Key == "Element_Delete") mnuInputElementRemove_Click();
-    else if (Key == "JointLoad_Delete") mnuInputLoadNodeRemove_Click();
-    else if (Key == "ElementLoad_Delete") mnuInputLoadElementRemove_Click();
-    else if (Key == "Support_Delete") mnuInputSupportRemove_Click();
-    else if (Key == "Settlement_Delete") mnuInputNodalLoadSettleRemove_Click();
-    else if (Key == "Disc_Delete") mnuInputNodeDiscRemove_Click();
-    else if (Key == "Select") mnuEditSelect_Click();
+    // Keys with a menu twin call its handler, so button and menu item behave alike; those of the
+    // mode commands stand in ModeCommands. The editing keys go through edit_key_handler and run
+    // only if the button is enabled; MoveNode and Correct set their mode here. A key that matches
+    // nothing is ignored.
+    for (const ModeCommand& command : ModeCommands) {
+        // Null is tested first, as an empty Key would compare equal to it.
+        if (command.key == nullptr || Key != command.key) continue;
+        (this->*command.handler)();
+        return;
+    }
+    if (Key == "Select") mnuEditSelect_Click();
     else if (edit_key_handler(Key)) {
         // A disabled key does nothing, as its menu item does.
         if (ToolboxButton(Key)->isEnabled()) (this->*edit_key_handler(Key))();
@@ -270,28 +348,12 @@
 // ---- menu connections ------------------------------------------------------------------
 
 void frmInp::ConnectEditCommands() {
-    // A new menu command needs a line here to react. The actions must exist before this runs, and
-    // it must run once only: a second run would connect them again, and each click would then call
-    // its handler twice.
+    // A new menu command needs a line to react: a mode command in ModeCommands, any other command
+    // here, and none in both, or each click would call its handler twice. For the same reason this
+    // must run once only. The actions and the input menus must exist before it runs.
     const std::pair<QAction*, void (frmInp::*)()> commands[] = {
-        {mnuInputNodeAdd, &frmInp::mnuInputNodeAdd_Click},
-        {mnuInputNodeRemove, &frmInp::mnuInputNodeRemove_Click},
-        {mnuInputNodeModify, &frmInp::mnuInputNodeModify_Click},
-        {mnuInputNodeDiscAdd, &frmInp::mnuInputNodeDiscAdd_Click},
-        {mnuInputNodeDiscRemove, &frmInp::mnuInputNodeDiscRemove_Click},
         {mnuInputNodePartDiscAdd, &frmInp::mnuInputNodePartDiscAdd_Click},
         {mnuInputNodePartDiscRemove, &frmInp::mnuInputNodePartDiscRemove_Click},
-        {mnuInputElementAdd, &frmInp::mnuInputElementAdd_Click},
-        {mnuInputElementRemove, &frmInp::mnuInputElementRemove_Click},
-        {mnuInputMaterialIndivisual, &frmInp::mnuInputMaterialIndivisual_Click},
-        {mnuInputSupportAdd, &frmInp::mnuInputSupportAdd_Click},
-        {mnuInputSupportRemove, &frmInp::mnuInputSupportRemove_Click},
-        {mnuInputLoadNodeAdd, &frmInp::mnuInputLoadNodeAdd_Click},
-        {mnuInputLoadNodeRemove, &frmInp::mnuInputLoadNodeRemove_Click},
-        {mnuInputLoadElementAdd, &frmInp::mnuInputLoadElementAdd_Click},
-        {mnuInputLoadElementRemove, &frmInp::mnuInputLoadElementRemove_Click},
-        {mnuInputNodalLoadSettleAdd, &frmInp::mnuInputNodalLoadSettleAdd_Click},
-        {mnuInputNodalLoadSettleRemove, &frmInp::mnuInputNodalLoadSettleRemove_Click},
         {mnuInputLoadWeightAdd, &frmInp::mnuInputLoadWeightAdd_Click},
         {mnuInputLoadWeightRemove, &frmInp::mnuInputLoadWeightRemove_Click},
         {mnuRun, &frmInp::mnuRun_Click},
@@ -311,9 +373,13 @@
         {mnuEditRotate180, &frmInp::mnuEditRotate180_Click},
         {mnuEditRotate270, &frmInp::mnuEditRotate270_Click},
     };
-    // The handler is copied into the lambda, as the loop variable is gone by the time an action
+    // The handler is copied into the inner lambda, as the parameter is gone by the time an action
     // fires. Passing this as the context object makes Qt drop the connection when the board is
     // destroyed.
-    for (const auto& [action, handler] : commands)
-        QObject::connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
-}
+    const auto connectItem = [this](QAction* action, void (frmInp::*handler)()) {
+        QObject::connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    };
+    for (const auto& [action, handler] : commands) connectItem(action, handler);
+    for (const ModeCommand& command : ModeCommands) connectItem(this->*command.item, command.handler);
+    connect_input_ticks(this);
+}
